When one of the game room picture tests fails, the PNG files it compared are deleted with the test's temporary folder, so the numbers in the failure message cannot be checked by eye. Let a developer or a CI job name a folder in the TOFFELIX_KEEP_PICTURES environment variable and find a failed test's pictures there. Without the variable, and for passing tests, everything should behave as it does now.

Both fixtures, GameRoomPicture and TutorialOverlay, hold a sdl_test::TempDir member called dir and nothing else. TempDir creates its folder when the fixture is constructed and removes it in its destructor, whether the test passed or failed. A failure here usually means that a share of differing pixels or a colour count fell short, and such a number says little about what went wrong. A missing sprite, a shifted overlay and a font problem are easy to tell apart in the picture, but the picture is already gone.

I want the copy to happen in TearDown. At that point the test body has finished, so HasFailure() gives the final answer, and dir is still alive because members are destroyed only with the fixture. Both fixtures have the same single member and the same parameter type, so I put the member and the TearDown in one shared base, PictureTest, and derive both from it. Making TempDir itself skip its removal would be the other option, but that class promises a folder that is removed afterwards, and other tests probably rely on it. Keeping pictures on every run would fill a folder nobody asked for, so the option is tied to both a failure and the variable.

Take TutorialOverlay failing in process 4321. Today its folder, whose name starts with toffelix- and ends in -4321, disappears with the fixture. With TOFFELIX_KEEP_PICTURES=/tmp/pics, the files are copied to a folder of that same name under /tmp/pics, and a line on standard output gives the path. If the variable is unset or empty, or the test passes, TearDown returns before touching the disk and the temporary folder is removed as before.

A few edge cases matter. The temporary folder's name already contains the suite, the test and the process id, so reusing it keeps parameterised cases apart and normally keeps separate runs apart too. If a process id does come round again, files of the same name are overwritten instead of making the copy fail. A test that fails before it writes any picture leaves its folder empty, and I skip that case so that no message announces pictures that do not exist. The target folder may not exist yet, so I create it along with its parents. Creating and copying both report through an error_code, because an unwritable target should produce a message and not an exception on top of the real failure.

The existing checks stay exactly as they are, since only the fixtures' base changes. A deliberately failing test would be needed to pin the copying down automatically, and that does not belong in this suite. A sensible manual check is to raise one threshold temporarily and run with the variable set, then unset.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/art/sprites.h"
 #include "headless/session.h"
@@ -65,10 +69,31 @@
   sdl::HeadlessRenderer renderer_;
 };
 
-class GameRoomPicture : public ::testing::TestWithParam<int> {
+// A test that writes its pictures into a folder of its own, removed afterwards. When it fails
+// and TOFFELIX_KEEP_PICTURES names a folder, the pictures are copied there first, into a
+// subfolder named after the test and the process, so that they can be looked at.
+class PictureTest : public ::testing::TestWithParam<int> {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TOFFELIX_KEEP_PICTURES");
+    if (!HasFailure() || !keep || !*keep || std::filesystem::is_empty(dir.path())) return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / dir.path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+      std::filesystem::copy(dir.path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            ec);
+    if (ec)
+      std::cout << "pictures not kept in " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "pictures kept in " << kept.string() << "\n";
+  }
   sdl_test::TempDir dir;
 };
+
+class GameRoomPicture : public PictureTest {};
 
 // A blank, a black or a one-colour picture has a handful of colours; the drawn room with its
 // art and anti-aliased text has thousands. Every holder must show in its own cell: hiding the
@@ -115,10 +140,7 @@
 // Levels 4 and 10 show their tutorial overlay across the bottom of the screen, over the strip
 // where level 2 (no overlay) shows its board and background; hiding the overlay brings that
 // strip back to the board.
-class TutorialOverlay : public ::testing::TestWithParam<int> {
- protected:
-  sdl_test::TempDir dir;
-};
+class TutorialOverlay : public PictureTest {};
 
 TEST_P(TutorialOverlay, ShowsAcrossTheBottomOfTheScreen) {
   constexpr int x0 = 24, y0 = 680, x1 = 456, y1 = 790;
